When an export is cancelled or fails during printing, nothing is recorded for whoever has to investigate. If an error arrives together with a cancel, its reason is thrown away. These endings should leave a diagnostic trace with the request's details, silent by default, while the results callers get stay the same.

The code around `capa.Imprimir` has three unsuccessful endings. When `Imprimir` answers false, `Fim` becomes `Cancelado`. When an `EPrintError` arrives and `exportador->Cancelled()` is true, `Fim` also becomes `Cancelado`, and the exception is dropped without anyone reading it. Otherwise `e.Message` goes into `Erro`. The first two endings look identical to the caller, and the third adds nothing to `e.Message` about the destination, pages or resolution that were asked for.

The second ending is the weakest. Hiding the error from the user is right, because a cancel they asked for should not look like a fault. However, `Cancelled()` only says that a cancel happened, not that the exception came from it. If a write error arrives once the exporter is already cancelled, its text is lost. Putting that text in `Erro` would expose it to callers, which the existing comment deliberately avoids, so a log is the better place for it.

I use a Qt logging category, `lurns.exportacao`, with a default threshold of `QtWarningMsg`, and write at debug level. The batch program also calls `ExportarCapa` and probably reports `Erro` itself, so a warning visible by default could repeat the same failure on its error output. Setting `QT_LOGGING_RULES` to `lurns.exportacao.debug=true` turns the trace on. I log `e.Reason` rather than `e.Message`, since the message starts with a general heading and line breaks that add nothing to a log.

Take a PNG request for pages 1 and 3 at 150 Dpi into `/tmp/x` that fails with an `EPrintError`. Today only `Erro` is set. With the category on, the log also gives the reason, `/tmp/x`, both page numbers, the format's number and 150, and `Erro` is still `e.Message`. If the same request is cancelled and an exception arrives, the result is still `Cancelado` with `Erro` unset, but the reason is now in the log. A test could install a message handler, enable the category and check that the reason appears in this cancelled case while `Erro` stays empty.

@@ -4,8 +4,16 @@
 #include "platform/PageExporter.h"
 #include "report/ppUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// How exports that did not finish ended. Silent by default, because the caller already reports
+// Erro; QT_LOGGING_RULES="lurns.exportacao.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcExportacao, "lurns.exportacao", QtWarningMsg)
+}  // namespace
 
 // PDF gives one absolute path. PNG and SVG give one path per requested page inside the Destino
 // folder: with Prefixo "pagina" and pages {1, 3} as PNG, the result is pagina-1.png and
@@ -79,6 +87,8 @@
   try {
     if (!capa.Imprimir(impressao)) {
       // Cancelled while the pages were made.
+      qCDebug(lcExportacao) << "Exportação cancelada sem erro. Destino:" << pedido.Destino
+                            << "Páginas:" << pedido.Paginas;
       r.Fim = TResultadoExportacao::Cancelado;
       return r;
     }
@@ -86,9 +96,16 @@
     // A cancel can also arrive as an EPrintError. Asking the exporter tells a cancel apart from a
     // real failure, so the user's own cancel shows no error.
     if (exportador->Cancelled()) {
+      // The result does not carry the reason. The log keeps it, in case it was not the cancel
+      // itself that raised the error.
+      qCDebug(lcExportacao) << "Exportação cancelada com o erro:" << e.Reason
+                            << "Destino:" << pedido.Destino << "Páginas:" << pedido.Paginas;
       r.Fim = TResultadoExportacao::Cancelado;
       return r;
     }
+    qCDebug(lcExportacao) << "Exportação falhada:" << e.Reason << "Destino:" << pedido.Destino
+                          << "Páginas:" << pedido.Paginas << "Formato:" << int(pedido.Formato)
+                          << "Dpi:" << pedido.Dpi;
     r.Erro = e.Message;
     return r;
   }
